In the file dialog, a very long side panel entry makes the panel take the file list's width, sometimes all of it, leaving no files to pick from. Widening the panel to its entries should leave the list at least half of their shared width.

fitSidebar computes needs from the widest entry, the frame and the scroll bar, and if the panel is narrower it gives the panel exactly that width. The difference comes out of sizes[1], the file list, without checking how much the list has. The length of an entry depends on the folder's name, so needs has no upper limit, and the subtraction can leave the list a sliver, zero or a negative number.

Take splitter sizes of 180 and 420 with an entry that needs 640. At present the call is setSizes with 640 and -40. QSplitter probably treats a negative size as zero, which collapses the list if it is collapsible and otherwise squeezes it to its minimum. With the width limited to half of the 600 total, both sides get 300. An entry that needs 240 gives 240 and 360 both today and afterwards, so ordinary entries are fitted as before.

I prefer a share of the splitter to a limit in characters. A character limit would also cut entries that fit comfortably in a wide dialog, and in a narrow one it could still starve the list. Skipping the fit whenever needs is too large would be worse for the panel, which would stay at 180 although there is room for 300. The early return has to compare with the limited width too. Otherwise a panel its user has dragged to 350 would be pulled back to 300, when a wider panel is meant to be left alone.

Computing the list's size as the total minus the panel's keeps the sum unchanged, and an odd total such as 601 gives the spare pixel to the list. If both sizes are still zero, the limit is zero and the function returns without touching the splitter. A test should pin down the long entry, the ordinary entry and the panel already wider than half. It still has to be checked that the dialog settles when it widens itself for the list, since a wider dialog also raises the panel's limit.

@@ -109,6 +109,9 @@
         shownSize_ = dialog_.size();
     }
 
+    // The panel to its widest entry, but to no more than half of what it shares with the list: an entry is
+    // as long as its folder's name, and a long one would squeeze the list or fold it away. An entry that
+    // needs more than that is not shown whole.
     void fitSidebar()
     {
         auto* sidebar = dialog_.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -120,10 +123,12 @@
         const int needs = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth()
                           + (bar->isVisibleTo(sidebar) ? bar->sizeHint().width() : 0);
         QList<int> sizes = splitter->sizes();
-        if (sizes.at(0) >= needs)
-            return; // a wider panel is the user's choice
-        sizes[1] -= needs - sizes.at(0);
-        sizes[0] = needs;
+        const int total = sizes.at(0) + sizes.at(1);
+        const int width = std::min(needs, total / 2);
+        if (sizes.at(0) >= width)
+            return; // a wider panel is the user's choice, even one over half
+        sizes[0] = width;
+        sizes[1] = total - width;
         splitter->setSizes(sizes);
     }
 
